The camera tests barely check projection from integer points. The single-point and list integer forms are not compared with the float ones, and the integer batch test checks only its flags, using arrays that earlier calls already filled. Integer projection should be held to the same screen positions, so that a broken integer path fails a test.

The loop over projected points compares the float forms with each other: q is filled by TransformProjectPoint and its x and y are matched against p. No integer form is called there. The integer batch at the end of the near-plane test is called, but only flags[0] and flags[1] are checked afterwards. It also writes into out, which a float call has just used, and into flags and behind, which probably still hold the answers of an earlier float batch. If so, an integer batch that did nothing could pass.

The simplest reference for the integer forms is the float result already in p. The cases have whole coordinates, so converting them to Point3I loses nothing. I don't want to reuse q, because it already holds the right answer and would hide a form that writes nothing. Each of ProjectPointI, ProjectPointsI and TransformProjectPointI therefore gets its own record starting at -1, a value that no case expects. The depth is compared with whole.y, since an integer point keeps its own depth.

For the batch I prefer resetting the shared arrays to declaring a second set, because the test already marks out[1].x with 12345 to prove that a point is skipped. The flags start at 9 and behind at 0, so the existing flag checks depend on what the integer call writes.

Take the two integer points (0, 90, 0) and (0, 1, 0). Today, if the call returned at once, out[0].x would stay at INT32_MAX from the preceding check and nothing would look at it. With the new checks, out[0].x must be 2556, which is the viewport centre of 319.5 pixels in eighths. The second point is behind the near plane, so out[1].x must stay 12345 and behind must become 1. The camera's interface promises this for both batch forms: a flagged point sets the shared byte and its projected entry stays unwritten. These are extra checks only, so the camera itself needs no change.

@@ -92,6 +92,18 @@
     c.TransformProjectPoint(k.p, &q);
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
+    // The cases have whole coordinates, so the integer forms must land on the same pixel. Each form
+    // fills its own record, which starts from values that no case expects.
+    const Point3I whole(static_cast<i32>(k.p.x), static_cast<i32>(k.p.y), static_cast<i32>(k.p.z));
+    RKProjectedPoint r[3] = {{-1, -1, -1, 0}, {-1, -1, -1, 0}, {-1, -1, -1, 0}};
+    c.ProjectPointI(whole, &r[0]);
+    c.ProjectPointsI(1, &whole, &r[1]);
+    c.TransformProjectPointI(whole, &r[2]);
+    for (const RKProjectedPoint& i : r) {
+      EXPECT_EQ(i.x, p.x);
+      EXPECT_EQ(i.y, p.y);
+      EXPECT_EQ(i.depth, whole.y);
+    }
   }
 }
 
@@ -275,9 +287,17 @@
   // The point is at depth 0, where the division has no finite result; the coordinate is held at
   // the largest integer instead.
   EXPECT_EQ(out[0].x, INT32_MAX);
+  // The integer batch reuses the arrays of the float batches, so they are marked again first;
+  // otherwise the earlier answers could pass for its own.
+  flags[0] = flags[1] = 9;
+  behind = 0;
+  out[1].x = 12345;
   const Point3I ints[2] = {Point3I(0, 90, 0), Point3I(0, 1, 0)};
   c.TransformProjectPointsI(2, ints, scaled, out, sizeof(Point3I), sizeof(Point3F),
                             sizeof(RKProjectedPoint), flags, &behind);
+  EXPECT_EQ(behind, 1);
+  EXPECT_EQ(out[0].x, 2556);   // the viewport's centre, 319.5 in eighths
+  EXPECT_EQ(out[1].x, 12345);  // not written
   EXPECT_EQ(flags[0], 0);
   EXPECT_EQ(flags[1], 1);
 }
